The SMS command tests leave promised behaviour unpinned. No test asks the program whether lines are left for the next check, so a wrong answer would go unnoticed. Add that question to the backlog and error tests, and cover a check of exactly fifty lines and one of fifty-one. Also pin how texts other than acknowledgements are parsed, that digits 1 to 5 each start the program of their own setting, and that a folder, named pipe or symbolic link in place of the reply file is moved away unread and reported. Existing checks must stay as strict as they are.

The tests around the 50-line limit judge a backlog by its side effects. After the first call they look for a copy named `SmsCmd.log.taken-1-` plus a byte position, and they read the notice that 71 lines wait. After the second call they read a notice that 22 wait. These are good checks, but neither asks the program directly whether something is left.

That direct question exists as `smsCommandsLeft`, which `sms_commands.h` declares. It says whether a call left lines in its copy for the next check to go on with. If it always answered false, the notices and the copy's name would still be right, so the present assertions would pass. The later check that depends on the answer would then probably come too late.

I therefore want the question asked at the moments where the tests already know the answer. In the 121-line case it must be true after the first call, true after the second, and false after the third, where the present lines already say that nothing waits any more. In the error case it must be true while ten lines wait and false once they and the newer command have run. Asking there needs no new setup.

`smsCommandsLeft` returns a `Result<bool>`, so each place would have to test for an error before using the value. I put that into one fixture helper, `linesLeft`, which fails the test with the error's description when the look-up itself fails. Without this, an error would read as false and could satisfy an `EXPECT_FALSE`.

The two loops that search the folder for leftover copies do the same job in two tests. Both walk the directory and accept a name if it does not begin with `SmsCmd.log` or if it is the lock file. I move this into `queueFilesLeft`, which collects the names that break the rule, and both tests compare the result with an empty list. The condition is the exact negation of the old one, so the check is as strict as before, and a failure now prints every offending name together.

The limit itself deserves a test at its edge. With 121 lines an off-by-one error in the backlog decision could hide, because plenty waits either way. With `notes(1, 50)` the call takes all the lines, so I expect 50 events, no notice and `linesLeft()` false. With the 51 lines of `notes(51, 101)` the events must stop at note 100, one notice must appear and `linesLeft()` must be true. A further call then brings note 101 and the answer returns to false. I check the number of notices and not their wording, since the wording is already pinned with larger counts.

The parser test in this area covers acknowledgements only. The interface names four more kinds: `Command`, `ShortNine`, `FreeText` and `Empty`. I give them a table of their own, because the acknowledgement table carries status and information columns that mean nothing for these kinds. For "5 x" I expect `Command` with the word "5", for "90" `ShortNine` with the word "9", and for "0 x" and "6 x" `FreeText` with an empty word. Those last two sit just outside the digits 1 to 5.

I do not assert `arguments` for a free text, because the interface describes that field for commands. For a command it is clear: the sender, then the text after the first blank. So "2 ping 10.0.0.1" from 4670123 gives the arguments "4670123 ping 10.0.0.1" and the event message "2 4670123 ping 10.0.0.1". Status and information must be empty in every row of the new table.

The link between a digit and its program needs a script that says which program ran. The shared recorder writes only its arguments, so two settings swapped by mistake could produce the same record. The new test uses a small script that writes its own file name first. The line "5 x5" must leave "p5.sh 4670123 x5" in `calls.txt`. I send the digits in the order 5, 3, 1, 4, 2, so that a fixed order of starting would fail as well as a wrong setting.

The reply reader has a promise that ordinary text files cannot test. When `reply.sms` is not a regular file, it must be left unread and moved to a name beginning with `Backup/discarded-`, one error must be reported, and the reply must become "noReply". This matters because a command program writes there, and a plain open of a named pipe could block. I cover a folder, a named pipe and a symbolic link. A device would need privileges that a test run should not require.

For the named pipe, `reply` starts as "earlier" and must end as "noReply". The error must begin with "[75] ExecProg/reply.sms is a named pipe, not a reply file: moved unread to Backup/discarded-" and end with the module name `ProcessSmsReply`. I take the new path out of that message and check the type of what lies there, so the report has to name the real place and the entry must arrive as it was. For the link, the file it points to must also keep its content.

After each odd entry the same place gets an ordinary file holding "OK", and the reader must return "OK" without a second error. This shows that the move really frees the name. Before writing that file I assert that nothing is left under it, looking without following a link. If a pipe were still there, opening it for writing could hang the test, so a fatal assertion is the right choice.

The three kinds run in one loop on one server, so they must not disturb each other. Each case clears the log first and removes its ordinary reply last. It also moves the simulated clock on by a minute, because the name in `Backup` probably contains a time and I do not want the test to rest on how equal names are told apart. `mkfifo` needs `sys/stat.h`, which I include directly so the test does not lean on another header for it.

I considered a separate parameterised fixture for the odd entries, but the tests here use tables with `SCOPED_TRACE`, and three short cases do not justify another pattern. Everything stays within the tests. The new expectations follow from what the interface promises, and the checks already there keep their meaning.

@@ -1,6 +1,8 @@
 // SMS commands: lines of SmsCmd.log run real scripts in ExecProg/ in simulated time, replies go to a recording SMS routine, free texts to the
 // drop file, and an acknowledgement ends an alarm's reminders and reaches a real snmptrapd.
 #include "server/distribution/sms_commands.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +96,23 @@
       out.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3]);
     return out;
   }
+  // The program's own answer whether a call left lines for the next check. A look-up that fails is
+  // a failure of the test and must not pass for "nothing left".
+  bool linesLeft() {
+    auto left = smsCommandsLeft(srv);
+    EXPECT_TRUE(left.ok()) << left.error().description;
+    return left.ok() && *left;
+  }
+  // The queue file and its copies still in the folder. The lock file may stay and is left out; a
+  // copy left behind would be taken again by a later check.
+  std::vector<std::string> queueFilesLeft() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("SmsCmd.log") && name != "SmsCmd.log.lock") out.push_back(name);
+    }
+    return out;
+  }
   // Counts of dropped and waiting lines are looked for here after reportDrops has run; the tests
   // call it before they compare.
   std::vector<std::string> warnings() const { return texts(EventId::Notice); }
@@ -153,6 +172,39 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The kinds besides the acknowledgement, from the parser alone. The digits next to the commands, 0
+// and 6, are free texts, and so is a command's digit behind a blank.
+TEST_F(SmsCmdTest, TheKindOfATextAndItsWord) {
+  using Kind = SmsCommand::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"1", Kind::Command, "1"},
+      {"5 x", Kind::Command, "5"},
+      {"1abc def", Kind::Command, "1"},
+      {"90", Kind::ShortNine, "9"},
+      {"0 x", Kind::FreeText, ""},
+      {"6 x", Kind::FreeText, ""},
+      {" 1 x", Kind::FreeText, ""},
+      {"core down", Kind::FreeText, ""},
+      {"", Kind::Empty, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const SmsCommand cmd = parseSmsCommand("4670123", c.text);
+    EXPECT_EQ(cmd.kind, c.kind);
+    EXPECT_EQ(cmd.word, c.word);
+    EXPECT_EQ(cmd.status, "") << "only an acknowledgement has a status";
+    EXPECT_EQ(cmd.info, "");
+  }
+  const SmsCommand ping = parseSmsCommand("4670123", "2 ping 10.0.0.1");
+  EXPECT_EQ(ping.arguments, "4670123 ping 10.0.0.1");
+  EXPECT_EQ(ping.eventMessage(), "2 4670123 ping 10.0.0.1");
+}
+
 // Parser alone, with no queue or database result. The status is a single character: "901 23" gives
 // status 2, and the 3 is missing from the information but kept in the event message. Without a
 // status it is 1, while the event stays "901".
@@ -180,6 +232,33 @@
     EXPECT_EQ(cmd.info, c.info);
     EXPECT_EQ(cmd.eventMessage(), c.event);
   }
+}
+
+// Five programs that each write their own name, so that two settings taken for one another show up.
+TEST_F(SmsCmdTest, EachDigitStartsTheProgramOfItsOwnSetting) {
+  const std::string naming =
+      "#!/bin/sh\n"
+      "echo \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls.txt\"\n";
+  Columns programs;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    writeProgram("p" + n + ".sh", naming);
+    programs.emplace_back("ExecProg" + n, v("p" + n + ".sh"));
+  }
+  settings(programs);
+  std::vector<std::string> lines, made;
+  std::string started;
+  // Out of their order, so that the programs follow the lines and not the settings.
+  for (const char* digit : {"5", "3", "1", "4", "2"}) {
+    const std::string n = digit;
+    lines.push_back("4670123\t" + n + " x" + n);
+    started += "p" + n + ".sh 4670123 x" + n + "\n";
+    made.push_back("5 - Normal|4670123|" + n + " 4670123 x" + n + "|SMS");
+  }
+  process(lines);
+  EXPECT_EQ(calls(), started);
+  EXPECT_EQ(events(), made);
+  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 // With SIL on, a sender must match a mobile receiver's number before its text has any effect, yet
@@ -364,6 +443,56 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// What is no regular file in the reply's place is moved to Backup/ as it is and reported once, and
+// the next ordinary reply is read again.
+TEST_F(SmsCmdTest, WhatIsNoRegularFileInTheReplysPlaceIsMovedAwayUnread) {
+  using std::filesystem::file_type;
+  struct Case {
+    const char* kind;
+    file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", file_type::directory},
+      {"a named pipe", file_type::fifo},
+      {"a symbolic link", file_type::symlink},
+  };
+  const auto entry = dir.path() / "ExecProg" / kSmsReplyFile;
+  const std::string end = " (Module: ProcessSmsReply)";
+  dir.write("ExecProg/other.txt", "not a reply\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A time of its own for each case, so that nothing rests on how equal names in Backup/ are kept
+    // apart.
+    clock.advance(1min);
+    log.entries.clear();
+    if (c.type == file_type::directory) {
+      std::filesystem::create_directory(entry);
+    } else if (c.type == file_type::fifo) {
+      ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << std::strerror(errno);
+    } else {
+      std::filesystem::create_symlink("other.txt", entry);
+    }
+    std::string reply = "earlier";
+    ProcessSmsReply(srv, reply);
+    EXPECT_EQ(reply, "noReply");
+    // Stops here if the entry is still there: writing to a pipe below would block.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
+    ASSERT_EQ(errors().size(), 1u);
+    const std::string said = errors()[0];
+    const std::string start = "[75] ExecProg/reply.sms is " + std::string(c.kind) + ", not a reply file: moved unread to ";
+    ASSERT_TRUE(said.starts_with(start + "Backup/discarded-") && said.ends_with(end)) << said;
+    const std::string moved = said.substr(start.size(), said.size() - start.size() - end.size());
+    EXPECT_TRUE(std::filesystem::symlink_status(dir.path() / moved).type() == c.type) << moved;
+
+    dir.write("ExecProg/reply.sms", "OK\r\n");
+    ProcessSmsReply(srv, reply);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(errors().size(), 1u) << "an ordinary reply is no error";
+    std::filesystem::remove(entry);
+  }
+  EXPECT_EQ(file("ExecProg/other.txt"), "not a reply\r\n") << "the link's target is left alone";
+}
+
 TEST_F(SmsCmdTest, AnAcknowledgementBySmsEndsTheRemindersIsLoggedAndReachesSnmptrapd) {
   // The daemon has to be ready before forwarding is set up, because its port is the target of the
   // traps.
@@ -447,6 +576,7 @@
   // position, not a number of lines.
   for (std::size_t i = 0; i < 50; ++i) taken += lines[i].size() + 2;
   EXPECT_TRUE(exists("SmsCmd.log.taken-1-" + std::to_string(taken))) << "the copy records how far it is read";
+  EXPECT_TRUE(linesLeft());
   reportDrops(srv);
   EXPECT_EQ(warnings(), std::vector<std::string>{"SMS command lines beyond 50 a check (SmsCmd.log): 71 wait for the "
                                                  "next check."});
@@ -456,21 +586,42 @@
   EXPECT_EQ(events(), eventsOf(notes(1, 99)));
   reportDrops(srv);
   EXPECT_EQ(warnings().back(), "SMS command lines beyond 50 a check (SmsCmd.log): 22 wait for the next check.");
+  EXPECT_TRUE(linesLeft());
   ProcessSmsCmd(srv);
   reportDrops(srv);
   EXPECT_EQ(events(), joined(eventsOf(notes(1, 120)), {"5 - Normal|4670123|newer|SMS"}));
   EXPECT_EQ(warnings().size(), 2u) << "nothing waits any more";
+  EXPECT_FALSE(linesLeft());
   EXPECT_EQ(dropLines().size(), 121u) << "each free text reached the distribution once";
   // One more call with nothing waiting must not bring any line back.
   ProcessSmsCmd(srv);
   EXPECT_EQ(events().size(), 121u);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    // The lock file may stay; a copy left behind would be taken again by a later check.
-    EXPECT_TRUE(!name.starts_with("SmsCmd.log") || name == "SmsCmd.log.lock") << name << ": no copy is left";
-  }
+  EXPECT_EQ(queueFilesLeft(), std::vector<std::string>{}) << "no copy is left";
   EXPECT_EQ(splitLines(file("Debug/Event_SmsCmd.txt")), joined(lines, {"4670123\tnewer"}))
       << "every line read once, in order";
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The edge of the limit: fifty lines are one call's work and leave nothing, the fifty-first waits.
+TEST_F(SmsCmdTest, FiftyLinesLeaveNothingAndTheFiftyFirstWaits) {
+  EXPECT_FALSE(linesLeft()) << "no call yet";
+  process(notes(1, 50));
+  reportDrops(srv);
+  EXPECT_EQ(events(), eventsOf(notes(1, 50)));
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+  EXPECT_FALSE(linesLeft());
+
+  process(notes(51, 101));
+  reportDrops(srv);
+  EXPECT_EQ(events(), eventsOf(notes(1, 100)));
+  EXPECT_EQ(warnings().size(), 1u) << "the waiting line is reported";
+  EXPECT_TRUE(linesLeft());
+
+  ProcessSmsCmd(srv);
+  reportDrops(srv);
+  EXPECT_EQ(events(), eventsOf(notes(1, 101)));
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_FALSE(linesLeft());
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -492,6 +643,7 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             "SMS command lines after an error of their check: 48 dropped since the last check.",
                             "SMS command lines beyond 50 a check (SmsCmd.log): 10 wait for the next check."}));
+  EXPECT_TRUE(linesLeft()) << "the error does not hide the lines beyond the call";
 
   std::filesystem::remove(dir.path() / "Event.log.lock");
   ASSERT_TRUE(smsCmdFile(srv).append({"4670123", "1 again"}).ok());
@@ -502,6 +654,7 @@
   EXPECT_EQ(events(), joined(joined({"5 - Normal|4670123|1 4670123 first|SMS"}, eventsOf(notes(50, 59))),
                              {"5 - Normal|4670123|1 4670123 again|SMS"}));
   EXPECT_EQ(errors().size(), 1u);
+  EXPECT_FALSE(linesLeft());
 }
 
 // Each line is recorded as made before it runs: a record that fails leaves its line and the rest
@@ -574,10 +727,8 @@
     // of an early one would show as an extra line.
     EXPECT_EQ(calls(), all) << "each once, in order";
     EXPECT_EQ(errors().size(), 0u);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(!name.starts_with("SmsCmd.log") || name == "SmsCmd.log.lock") << name << " is left";
-    }
+    EXPECT_FALSE(linesLeft());
+    EXPECT_EQ(queueFilesLeft(), std::vector<std::string>{}) << "no copy is left";
   }
 }
 
